The text under the effect preview shifts and gets cut off. When an effect gives no frames, the longest-name line disappears and everything below it jumps up, then jumps back once there are frames again. The script line and the warning and error area have heights worked out once, so a text that wraps to more lines loses its end, and a larger font set later makes this worse. The lines below should stay put when a text that fits its usual room comes or goes. A longer text should be readable in full, and the room should follow the font.

The constructor already tries to keep the box still. The script label gets a fixed height of two lines, and the warning and error labels sit in a `messages` widget with a fixed height of three lines plus the column's spacing. The comment there gives the purpose: nothing below should move when a message comes or goes. I find two weak points in how that is done.

The first is `lblLongest`. `Show` calls `setVisible(!result.Frames.empty())` on it, and a hidden widget normally gives up its place in a `QVBoxLayout`. The script line and the messages come after it in the same column, so they move up by its height plus one spacing. This happens exactly when a result has no frames, which is also when an error is likely to appear. The room kept for that error therefore jumps at the moment the user needs to read it.

The second is that both heights come from `setFixedHeight` with `fontMetrics().lineSpacing()` taken in the constructor. A fixed height is a maximum as well as a minimum. All three of those labels wrap, so any text that needs more lines than planned is cut off. If the font changes after construction, the labels draw in the new font inside heights measured for the old one.

Some numbers make this concrete. Take a line spacing of 15 pixels and a layout spacing of 6. The messages widget is fixed at 3 * 15 + 6, which is 51 pixels. An error that wraps to five lines needs 75, so about a third of it is lost. If the font later grows to a line spacing of 20, the area still has 51 pixels, although three lines and the spacing now take 66. With `lblLongest` hidden, everything below it moves up by 21 pixels, provided that label is one line high.

For `lblLongest` the smallest cure is `setRetainSizeWhenHidden(true)` on its size policy. The label stays hidden when there are no frames, as today, and the layout keeps its line. Showing an empty text instead would also hold the place, but it would change whether the label counts as visible, and other code may check that. I set the policy once in the constructor and leave the `setVisible` call as it is.

For the other two areas, a larger fixed number would only move the point where text is cut, and it would waste space on every ordinary result. Dropping the fixed heights would bring back the movement the comment warns about. What is needed is a minimum room that grows only when a text really needs more. Both areas need it, so I write one small local widget, `TTextRoom`, which is told how many lines it keeps and how many labels share them.

`TTextRoom` works out its height as the kept lines in the current font plus the spacing between its labels, and takes the larger of that and what its column needs at the current width. With the numbers above, the messages room is still 51 pixels for a short error or none, 75 for the five-line error, and 66 once the line spacing is 20. The script room is 30 pixels for one or two lines and 45 for three. Ordinary texts therefore get the same heights as now.

I considered simply giving the labels a minimum height and relying on height-for-width in the layouts. The trouble is that a wrapping `QLabel` reports a minimum size hint that does not allow for its wrapped lines, so an enclosing window may not grow and would squeeze the text again. Setting an explicit fixed height on the room puts the real need into its minimum size, and the layouts above it carry that upwards. Whether the whole Effect box then grows depends on how it lays out the preview, which probably is a plain layout but should be checked.

The room has to measure again at the right moments. A change of a label's text, or a label being shown or hidden, invalidates the room's layout and sends it a `LayoutRequest`. A new width arrives as `Resize`, and a new font as `FontChange`. I handle these in one `event` override, after the base class has done its part. Setting the height can cause another resize, but the width is then the same, so the second measurement gives the same height and the process settles.

Before the first show, the width of a child widget means nothing. Measuring wrapped text at such a narrow default width would give far too many lines, and the box could open much too tall. For that reason the column is asked for its height only while the room is visible, and `Show` is among the handled events. Until then the room has its kept lines, just as the constructor gives today. If every label in the room is hidden, the column's height for a width is -1, and `std::max` leaves the kept room in place.

The labels keep their object names, colours, wrapping and alignment. The script label gets the script room as its parent, but finding it by name still works because child lookup is recursive by default. The stretch at the end of the message column stays, so a short message still sits at the top. The comments about the kept room need new wording, since that room can now grow. No signature changes, so a call such as the Effect box's `FPreview->Play()` behaves as before.

One limit is deliberate. When a text longer than its room appears, what lies below does move, and it moves back when the text goes. I prefer that to a message cut in the middle, and it should be rare, because the kept lines are the same number as today. The height follows on the next pass through the event loop rather than inside `Show`, because the layout posts its request.

A test should show the widget, alternate between a result with frames and one without, process events, and check that the script label keeps its position within the preview and that `lblLongest` is hidden for the empty result. A second should pass an error long enough to need more than three lines and check that the label's height is at least its `heightForWidth` at its own width, then pass a short one and check that the earlier height returns. A third should set a larger font on the visible preview and check that the rooms grow with it.

@@ -1,7 +1,9 @@
 #include "ui/effects/EffectPreview.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +19,52 @@
 #include "ui/widgets/TextLocale.h"
 
 namespace gq {
+
+namespace {
+
+// Room for `lines` lines of text, shared by `labels` labels one below the other. It is kept
+// whatever the labels hold, so that nothing below moves when a text comes or goes, and it follows
+// the font. Only a text that needs more than the room makes it higher, while it is shown.
+class TTextRoom : public QWidget {
+ public:
+  TTextRoom(int lines, int labels, QWidget* parent)
+      : QWidget(parent), FColumn(new QVBoxLayout(this)), FLines(lines), FLabels(labels) {
+    FColumn->setContentsMargins(0, 0, 0, 0);
+    FitHeight();
+  }
+  // Where the labels go.
+  QVBoxLayout& Column() { return *FColumn; }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Resize:
+      case QEvent::FontChange:
+      case QEvent::LayoutRequest:  // a label has another text, or came or went
+        FitHeight();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
+ private:
+  void FitHeight() {
+    int height = FLines * fontMetrics().lineSpacing() + (FLabels - 1) * FColumn->spacing();
+    // Before it is shown the width is not yet the one the texts will wrap at.
+    if (isVisible()) height = std::max(height, FColumn->heightForWidth(width()));
+    setFixedHeight(height);
+  }
+
+  QVBoxLayout* FColumn;
+  int FLines;
+  int FLabels;
+};
+
+}  // namespace
 
 TEffectPreview::TEffectPreview(QWidget* parent) : QWidget(parent) {
   // The preview is a preview strip of its own, over frames that only this box sees.
@@ -42,32 +90,35 @@
   facts->addStretch();
   column->addLayout(facts);
   // A line of its own: with the bytes beside the characters it is as wide as the preview.
+  // It is hidden when there are no frames, and keeps its place then: the lines below stay put.
+  QSizePolicy longestPolicy = lblLongest->sizePolicy();
+  longestPolicy.setRetainSizeWhenHidden(true);
+  lblLongest->setSizePolicy(longestPolicy);
   column->addWidget(lblLongest);
   // What the frames do to the script, and past the console's buffer the parts Save would make.
-  lblScript = new QLabel(this);
+  // Two lines are kept for it.
+  auto* script = new TTextRoom(2, 1, this);
+  lblScript = new QLabel(script);
   lblScript->setObjectName(QStringLiteral("lblScript"));
   lblScript->setWordWrap(true);
   lblScript->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lblScript->setFixedHeight(2 * fontMetrics().lineSpacing());
-  column->addWidget(lblScript);
+  script->Column().addWidget(lblScript);
+  column->addWidget(script);
 
-  // The warning and the error share room kept for them, so that nothing below moves when one
-  // comes or goes.
-  auto* messages = new QWidget(this);
-  auto* messageColumn = new QVBoxLayout(messages);
-  messageColumn->setContentsMargins(0, 0, 0, 0);
+  // The warning and the error share three lines kept for them, so that nothing below moves when
+  // one that fits there comes or goes; a longer one is given the lines it needs.
+  auto* messages = new TTextRoom(3, 2, this);
   lblWarning = new QLabel(messages);
   lblWarning->setObjectName(QStringLiteral("lblWarning"));
   SetMessageColor(*lblWarning, QColor(0x8a, 0x5a, 0x00));
   lblWarning->setWordWrap(true);
-  messageColumn->addWidget(lblWarning);
+  messages->Column().addWidget(lblWarning);
   lblError = new QLabel(messages);
   lblError->setObjectName(QStringLiteral("lblError"));
   SetMessageColor(*lblError, QColor(0xb0, 0x00, 0x00));
   lblError->setWordWrap(true);
-  messageColumn->addWidget(lblError);
-  messageColumn->addStretch();
-  messages->setFixedHeight(3 * fontMetrics().lineSpacing() + messageColumn->spacing());
+  messages->Column().addWidget(lblError);
+  messages->Column().addStretch();
   column->addWidget(messages);
 }
 
@@ -86,6 +137,7 @@
   lblLongest->setText(tr("longest name %1 characters (%2 bytes in caret codes)")
                           .arg(NumberText(static_cast<std::uint64_t>(result.LongestChars)),
                                NumberText(static_cast<std::uint64_t>(result.LongestName))));
+  // Hidden, the label still keeps its line in the column.
   lblLongest->setVisible(!result.Frames.empty());
   lblError->setText(QString::fromStdString(result.Error));
   lblError->setVisible(!result.Error.empty());
